When the VST3 render differs from the VST 2 module's, the renderer gives only a count, so nobody can tell where the streams part. For each sample rate with a mismatch, it should also report the first differing frame and both renders' samples there.

In the block loop the result of `appendAndCompare` goes straight into `failures`, and the only thing printed about the comparison is the summary after the loop. That gives a number of differing frames but no position. The scripted stream changes parameters inside blocks, so the useful question is whether a mismatch starts at a block boundary or in the middle of a block, and a count cannot answer it. `failures` also carries over from one rate to the next, so a nonzero count at the second rate does not even prove that this rate differs.

I keep the count from `appendAndCompare` in a local `differ`, and on the first nonzero one at a given rate I call a small `reportDifference`. It finds the first frame whose bytes differ in either channel, using the same 4-byte `memcmp` that the shared comparison uses, so it always finds a frame when `differ` is nonzero. Changing `appendAndCompare` to return a position is the alternative, but it lives in a shared header and its return value is a count. A line for every differing frame would bury the one that matters, so a `located` flag, fresh for each rate, limits the output to one line per rate.

The frame number is counted from the start of the rate's stream, so `start` has to be taken before the block is appended to `written`. I print the samples with `%.9g`, which is enough digits to tell any two finite floats apart and also shows the sign of a negative zero, which the byte comparison treats as different from zero.

Suppose the first block has 512 frames, the second has 333, and only offset 10 of the second differs. At the first rate, the present code says just that 1 frame differs. The new code also names frame 522, offset 10 in a block of 333, with both pairs of samples. When the renders match, `differ` stays 0 and the output is as before. The failure total and the summary text do not change either. A check of the report should cover a mismatch in the right channel alone and one at offset 0.

@@ -23,6 +23,19 @@
 constexpr ParamId kProgram = 1000;
 
 bool sameBytes(const Tuid& t, const unsigned char (&bytes)[16]) { return std::memcmp(t.bytes, bytes, 16) == 0; }
+
+// Says where a block first departs from the VST 2 module's: the frame counted
+// from the start of the rate's stream, its offset in the block, and both samples.
+void reportDifference(double rate, std::size_t start, const std::vector<float> (&out)[2],
+                      const std::vector<float> (&ref)[2], std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (!std::memcmp(&out[0][i], &ref[0][i], 4) && !std::memcmp(&out[1][i], &ref[1][i], 4)) continue;
+    std::fprintf(stderr, "%.0f Hz: first difference at frame %zu (offset %u in a block of %u): ", rate, start + i, i,
+                 frames);
+    std::fprintf(stderr, "%.9g %.9g, the VST 2 module has %.9g %.9g\n", out[0][i], out[1][i], ref[0][i], ref[1][i]);
+    return;
+  }
+}
 
 #if defined(_WIN32)
 void pump(int ms) {
@@ -117,6 +130,7 @@
     std::vector<float> out[2], ref[2];
     const std::size_t first = written.size();
     long program = 0;
+    bool located = false;  // the rate's first difference has been reported
     Changes changes;
     for (ScriptBlock& b : renderScript(120, kProgram)) {
       for (auto& channel : out) channel.assign(b.frames, 0.0f);
@@ -126,7 +140,13 @@
       float* op[2] = {out[0].data(), out[1].data()};
       if (fx.process(ip, 2, op, static_cast<std::int32_t>(b.frames), &changes) != kOk) ++failures;
       renderWithModule(vst, b, ref, kProgram, program);
-      failures += appendAndCompare(written, out, ref, b.frames);
+      const std::size_t start = (written.size() - first) / 2;
+      const int differ = appendAndCompare(written, out, ref, b.frames);
+      if (differ && !located) {
+        reportDifference(rate, start, out, ref, b.frames);
+        located = true;
+      }
+      failures += differ;
     }
     std::printf("%.0f Hz: %zu frames, %d differ from the VST 2 module\n", rate, (written.size() - first) / 2,
                 failures);
